The UI scene fixture binds handlers in only two ways: OK calls Hit without an argument, and Volume passes its own new value to SetVolume. Scene files can also write a fixed argument next to a call, as menus do to say which panel to open, but these tests do not cover that form. Please cover it for integer, string, boolean and object arguments on a button click. Also cover an integer argument on the slider's change event, where the event already carries a value of its own. The existing checks should stay as they are.

Counter is the receiving end of the bindings in kPanel. At present it has two handlers: Hit, which takes nothing and increments hits, and SetVolume, which takes a float and appends it to volumes. The scene text matches that. OK has one onClick entry that calls Hit, and Volume has one onValueChanged entry that calls SetVolume with "dynamic" set to true. So the fixture exercises a call without an argument and a call that forwards the event's value.

The scene format has a third form. An entry may carry "arg", a fixed value that is an int, a float, a string, a bool or, for a handler that takes an object, an object path. Fields::handler has an overload for each of these parameter types, and each overload reads a different member of HandlerArg. If the loader filled the wrong member, or left an object path unresolved, neither of the two present bindings would show it, because one ignores the argument and the other reads only the float.

I extend the existing fixture instead of writing a second scene. An onClick list can hold several calls, so OK can keep its call to Hit and gain four more: an int, a string, a bool and an object path. This adds no objects to the hierarchy and no graphics, so whatever is checked about drawing kPanel has no reason to change. A separate scene would repeat the canvas, the receiver and the button only to vary the call entries.

Counter needs a handler for each new parameter type, registered in describe under the name that the scene uses. SetLevel and SetTitle append to vectors, as SetVolume does, so a test sees both the value and the number of calls. Open does the same with the object pointer. SetMuted keeps a plain bool that starts as false. The scene therefore has to pass true, since false could not be told apart from a call that never happened.

The slider is the more interesting case, because its event always has a value to offer. The scene format says that "dynamic" passes the event's value instead of the fixed one, so an entry with "arg" and without "dynamic" should receive what the file says. I put such an entry next to the dynamic one. A press a quarter of the way along the 200 wide slider gives 0.25 on its range up to 1. SetVolume should then receive 0.25, while SetLevel receives 3 from the same event.

With the present scene, a click on OK leaves hits at 1 and has no other effect on Counter. With the new entries, the same click also leaves levels as {7}, titles as {"saved"}, muted as true, and opened holding the address of Canvas/Panel. After the click on the slider, levels is {7, 3} and volumes is {0.25}. Using 7 and 3 for the same handler also shows that each entry keeps its own argument.

One edge case comes with the fixture itself. Volume is written with the value 2 and a maximum of 1, so its value is corrected while the scene loads. If that correction raised the change event, SetLevel would receive 3 before anything is clicked. Comparing levels with exactly {7} after the click on OK rules this out, and a check that muted is still false before the click shows that loading does not run the button's call to SetMuted. I do not check the order of calls across different handlers, because the format does not promise one.

I leave a fixed float out. The only float handler is SetVolume, and calling it from OK would put a second value into volumes, which another test of this fixture probably compares exactly. Float delivery is already exercised by the dynamic entry. The comment above kPanel explains what each binding passes, so it also has to describe the entries with a fixed argument, including that the path given to Open arrives as the object it names.

@@ -16,19 +16,33 @@
  public:
   int hits = 0;
   std::vector<float> volumes;
+  std::vector<int> levels;
+  std::vector<std::string> titles;
+  std::vector<GameObject*> opened;
+  bool muted = false;
   void Hit() { ++hits; }
   void SetVolume(float v) { volumes.push_back(v); }
+  void SetLevel(int level) { levels.push_back(level); }
+  void SetTitle(const std::string& title) { titles.push_back(title); }
+  void SetMuted(bool on) { muted = on; }
+  void Open(GameObject* panel) { opened.push_back(panel); }
   // The names given here are the ones the scene's "call" entries use, so a rename has to be made
   // in both places.
   void describe(Fields& f) override {
     f.handler("Hit", &Counter::Hit);
     f.handler("SetVolume", &Counter::SetVolume);
+    f.handler("SetLevel", &Counter::SetLevel);
+    f.handler("SetTitle", &Counter::SetTitle);
+    f.handler("SetMuted", &Counter::SetMuted);
+    f.handler("Open", &Counter::Open);
   }
 };
 
 // The slider's value 2 is past its maximum of 1 and fillAmount is 1.5; the tests expect both to
 // settle at 1. The group's alpha of 0.5 applies to Panel and everything below it. OK passes no
-// argument to Hit, while the "dynamic" entry passes the slider's new value to SetVolume.
+// argument to Hit, while the "dynamic" entry passes the slider's new value to SetVolume. The
+// entries with an "arg" pass the value written there, on the slider too, whose event has a value
+// of its own. Open takes an object, so its "arg" is a path and arrives as the object it names.
 constexpr const char* kPanel = R"({ "objects": [
   { "name": "Managers", "components": [ { "type": "Counter" } ] },
   { "name": "Canvas", "components": [ { "type": "Canvas" } ], "children": [
@@ -44,11 +58,16 @@
         { "name": "Volume", "rect": { "pos": [0, -20], "size": [200, 20] },
           "components": [ { "type": "Image" },
                           { "type": "Slider", "maxValue": 1, "value": 2,
-                            "onValueChanged": [ { "target": "/Managers", "call": "SetVolume", "dynamic": true } ] } ] },
+                            "onValueChanged": [ { "target": "/Managers", "call": "SetVolume", "dynamic": true },
+                                                { "target": "/Managers", "call": "SetLevel", "arg": 3 } ] } ] },
         { "name": "OK", "rect": { "pos": [0, -100], "size": [160, 50] },
           "components": [ { "type": "Image" },
                           { "type": "Button", "targetGraphic": ".",
-                            "onClick": [ { "target": "/Managers", "call": "Hit" } ] } ] } ] } ] } ] })";
+                            "onClick": [ { "target": "/Managers", "call": "Hit" },
+                                         { "target": "/Managers", "call": "SetLevel", "arg": 7 },
+                                         { "target": "/Managers", "call": "SetTitle", "arg": "saved" },
+                                         { "target": "/Managers", "call": "SetMuted", "arg": true },
+                                         { "target": "/Managers", "call": "Open", "arg": "/Canvas/Panel" } ] } ] } ] } ] } ] })";
 
 struct PanelFixture {
   UiHarness ui;
@@ -82,6 +101,25 @@
   EXPECT_EQ(f.counter->volumes, (std::vector<float>{0.25f}));
   // The pointer is over Volume, which has no tag of its own; the tag is found on its parent Panel.
   EXPECT_TRUE(f.ui.events().is_pointer_over_ui_tagged("UI")) << "the panel's tag is what the world checks";
+}
+
+TEST(UiSceneFile, FixedArgumentsReachTheBoundHandlers) {
+  PanelFixture f;
+  EXPECT_FALSE(f.counter->muted) << "loading runs no click handler";
+
+  f.ui.click("Canvas/Panel/OK");
+  EXPECT_EQ(f.counter->hits, 1) << "the call without an argument runs beside the others";
+  // Only the button's 7: settling the slider while loading did not pass its 3.
+  EXPECT_EQ(f.counter->levels, (std::vector<int>{7}));
+  EXPECT_EQ(f.counter->titles, (std::vector<std::string>{"saved"}));
+  EXPECT_TRUE(f.counter->muted);
+  EXPECT_EQ(f.counter->opened, (std::vector<GameObject*>{&f.ui.at("Canvas/Panel")}));
+
+  // One change of the slider: the dynamic call gets the new value, the other the scene's number.
+  const Rect v = f.ui.rect("Canvas/Panel/Volume");
+  f.ui.click(Vec2{v.x + v.w * 0.25f, v.center().y});
+  EXPECT_EQ(f.counter->volumes, (std::vector<float>{0.25f}));
+  EXPECT_EQ(f.counter->levels, (std::vector<int>{7, 3}));
 }
 
 TEST(UiSceneFile, AnUnknownEnumNameIsReportedAndIgnored) {
